The "SubjectCharset" property is set only when the Subject contains encoded words. Some mail programs write the subject unencoded, as plain UTF-8 or with ISO-2022 escape sequences. Such a message gets no "SubjectCharset", although the bytes of its subject show the charset well enough.

Please set the property for these subjects too: UTF-8, and the Japanese, Korean and Chinese ISO-2022 charsets. It should still be stored only for a charset enabled in the encoding views. A charset named by an encoded word keeps precedence, and 8-bit text that is not valid UTF-8 must not lead to a guess.

ReadSubjectCharset fetches the raw Subject text and returns at once when the text does not contain "=?". The comment above that test gives the reason: only an encoded word names a charset. That is true of a declared charset, but it means that "SubjectCharset" is never stored for a subject written without encoded words, whatever its bytes look like.

Two kinds of unencoded subject identify themselves reliably. The first is UTF-8, which internationalized mail allows in headers and which careless senders write anyway. The second is the ISO-2022 family, where 7-bit text switches character sets through escape sequences. In both cases the property can be filled without knowing anything about the sender.

The property matters to whatever reads it later. The part flags include one for a part and its subject-charset copy, so the value probably decides whether body text is also examined in that charset. I have not confirmed every reader, but a subject in raw UTF-8 should give them the same hint as the same subject sent in an encoded word.

Take the subject "Grüße" in raw UTF-8, with the bytes 47 72 C3 BC C3 9F 65. Under the present lines raw.find("=?") gives npos, the function returns, and no property is stored. Under the new lines C3 BC and C3 9F are each accepted as a two-byte character, so the charset is "utf-8", and it is stored if the encoding views have it switched on.

The same word in Windows-1252 is 47 72 FC DF 65. FC cannot start a UTF-8 character, so CharsetShownBy returns "none" and nothing is stored, as today. I do not try to tell the single-byte code pages apart. Their bytes overlap almost completely, so any answer would be a guess, and a wrong charset is worse than none.

The UTF-8 check has to be strict for that distinction to hold. LengthOfUtf8Char rejects the lead bytes C0 and C1 and everything above F4. It also narrows the range of the second byte after E0, ED, F0 and F4, which excludes overlong forms, surrogates and values above U+10FFFF. A character cut off at the end of the text fails as well. One bad sequence anywhere makes the whole subject "none", because text that is only partly UTF-8 is not evidence of UTF-8.

Some ambiguity remains: a Windows-1252 subject whose only 8-bit bytes happen to form valid UTF-8 pairs is taken for UTF-8. Such pairs are unusual letter combinations in real text, and treating valid multi-byte sequences as UTF-8 is the common convention, so I accept that.

The escape sequences are searched only when the text has no 8-bit bytes, since the ISO-2022 mail charsets are 7-bit. A small table maps each sequence to its charset. ESC $ @, ESC $ B and ESC ( J belong to iso-2022-jp, ESC $ ) C to iso-2022-kr, and ESC $ ) A and ESC $ ) G to iso-2022-cn. For example, ESC $ B followed by the bytes 46 7C 4B 5C and ESC ( B gives "iso-2022-jp". ESC ( B alone selects ASCII and says nothing about the charset, so it is not in the table. A plain ASCII subject matches nothing and stays without the property.

Encoded words keep precedence. A subject that contains "=?" is still parsed as before, and when the parser reports an encoded word, the charset found there is used. If that charset is "none", nothing is stored, just as the present condition returns for it. The bytes are consulted only when no piece is encoded. That covers a subject such as raw UTF-8 text with a stray "=?" in it, for which the present condition also returns because encoded is false.

The order of the calls needs some care. raw is a view into text that the header parser owns, and GetVariable asks the same parser to turn the Subject into words. That may replace or move the stored text, so reading raw afterwards could be unsafe. I therefore determine the charset shown by the bytes before GetVariable is called and keep it in a buffer of its own. The cost is one scan of a short header field for each message.

Both outcomes must pass the same gate, namely the lookup in getEncodingViewsArray and the test of the binding's value. Instead of repeating it for the unencoded case, I move it into StoreSubjectCharset, which also ignores "none". The names I return are lower-case MIME names, the form in which a charset from an encoded word should reach the lookup. An installation that has not enabled "utf-8" or one of the ISO-2022 names sees no difference for those subjects.

I considered converting the subject itself, or rewriting it as encoded words, so that the existing path would pick it up. That would alter the header of a message that is only being read, which is far more than the property needs. I also considered handing every subject to the word parser, but an unencoded piece has no charset to report, so the bytes would still have to be examined separately.

The helpers can all be local to this source file. They need the raw text, a charset name and the message's public GetDataStore, so the class declaration stays as it is. Calling GetDataStore through a reference while the message is still being constructed reaches the same function as the present direct call, because no class derived from it is active at that point.

Tests should pin down a raw UTF-8 subject with the "utf-8" view enabled and the same subject with the view disabled. They should also cover the Windows-1252 spelling, an ISO-2022-JP subject, plain ASCII, and raw UTF-8 text containing "=?" without an encoded word. One more case should combine a raw UTF-8 character with an encoded word naming another enabled charset and expect the named one. Malformed input deserves a few subjects too: a truncated character, the overlong C0 AF and the surrogate ED A0 80, each of which must leave the property unset.

@@ -4,6 +4,7 @@
 #include "mimeletter/CMimeLetter2.h"
 
 #include <cstdarg>
+#include <cstddef>
 #include <ctime>
 #include <string_view>
 #include <utility>
@@ -32,6 +33,80 @@
 namespace {
 constexpr int kChunk = 102400;
 constexpr uint32_t kNoOrder = CKYRHeaderParser::kNoOrder;
+
+// The escape sequences by which a 7-bit text switches to another character set, with the charset they show.
+struct EscapeCharset {
+  std::string_view sequence;
+  const char* charset;
+};
+constexpr EscapeCharset kEscapeCharsets[] = {
+    {"\x1b$@", "iso-2022-jp"},   // JIS C 6226-1978
+    {"\x1b$B", "iso-2022-jp"},   // JIS X 0208-1983
+    {"\x1b(J", "iso-2022-jp"},   // JIS X 0201, Roman letters
+    {"\x1b$)C", "iso-2022-kr"},  // KS X 1001
+    {"\x1b$)A", "iso-2022-cn"},  // GB 2312
+    {"\x1b$)G", "iso-2022-cn"},  // CNS 11643, plane 1
+};
+
+// The length of the UTF-8 character beyond ASCII that `text` (not empty) starts with; 0 when it starts with none:
+// a stray or missing continuation byte, an overlong form, a surrogate or a value above U+10FFFF.
+size_t LengthOfUtf8Char(std::string_view text) {
+  const auto byteAt = [text](size_t index) { return static_cast<unsigned char>(text[index]); };
+  const unsigned char lead = byteAt(0);
+  size_t length = 0;
+  // The range of the second byte, which some lead bytes narrow.
+  unsigned char low = 0x80;
+  unsigned char high = 0xBF;
+  if (lead >= 0xC2 && lead <= 0xDF) {
+    length = 2;
+  } else if (lead >= 0xE0 && lead <= 0xEF) {
+    length = 3;
+    if (lead == 0xE0) low = 0xA0;
+    if (lead == 0xED) high = 0x9F;
+  } else if (lead >= 0xF0 && lead <= 0xF4) {
+    length = 4;
+    if (lead == 0xF0) low = 0x90;
+    if (lead == 0xF4) high = 0x8F;
+  }
+  if (length == 0 || text.size() < length) return 0;
+  if (byteAt(1) < low || byteAt(1) > high) return 0;
+  for (size_t i = 2; i < length; ++i) {
+    if (byteAt(i) < 0x80 || byteAt(i) > 0xBF) return 0;
+  }
+  return length;
+}
+
+// The charset the bytes of an unencoded header text show: "utf-8" when it has 8-bit bytes and all of them form
+// UTF-8 characters, an ISO-2022 charset when a 7-bit text has one of its escape sequences, else "none". Other
+// 8-bit text is not guessed at: the single-byte code pages cannot be told apart.
+const char* CharsetShownBy(std::string_view text) {
+  bool eightBit = false;
+  size_t at = 0;
+  while (at < text.size()) {
+    if (static_cast<unsigned char>(text[at]) < 0x80) {
+      ++at;
+      continue;
+    }
+    const size_t length = LengthOfUtf8Char(text.substr(at));
+    if (length == 0) return "none";
+    eightBit = true;
+    at += length;
+  }
+  if (eightBit) return "utf-8";
+  for (const EscapeCharset& escape : kEscapeCharsets) {
+    if (text.find(escape.sequence) != std::string_view::npos) return escape.charset;
+  }
+  return "none";
+}
+
+// Stores the subject's charset with the message when the encoding views have it switched on; "none" is no charset.
+void StoreSubjectCharset(CMimeLetter2& message, const CBufferEx<char>& charset) {
+  if (charset == "none") return;
+  const auto views = QELRegistry::getServerRegistry().getEncodingViewsArray();
+  const BoolRegistryBinding* binding = FindRegistryBinding(views, A2WEX(charset).GetData());
+  if (binding == nullptr || !binding->getValue()) return;
+  message.GetDataStore()->SetData(L"SubjectCharset", A2WEX(charset).GetData());
+}
 }  // namespace
 
 IAMMimeLetter::~IAMMimeLetter() = default;
@@ -206,9 +281,16 @@
 }
 
 void CMimeLetter2::ReadSubjectCharset() {
-  // Only an encoded word ("=?") names a charset: a subject without one is not parsed into words.
+  // An encoded word ("=?") names its charset; a subject without one is not parsed into words, but its bytes may
+  // show the charset it was written in.
   std::string_view raw;
-  if (!m_pHeaderParser->FindText("Subject", false, raw) || raw.find("=?") == std::string_view::npos) return;
+  if (!m_pHeaderParser->FindText("Subject", false, raw)) return;
+  // Looked at before the parser makes the words, which may move the text `raw` refers to.
+  const CBufferEx<char> shown(CharsetShownBy(raw));
+  if (raw.find("=?") == std::string_view::npos) {
+    StoreSubjectCharset(*this, shown);
+    return;
+  }
   auto values = m_pHeaderParser->GetVariable("Subject", 2, 0, kNoOrder);
   if (values.empty()) return;
   const auto& pieces = static_cast<CHeaderStringParser*>(values.front())->GetEncodedStrings();
@@ -224,10 +306,8 @@
       break;
     }
   }
-  if (!encoded || charset == "none") return;
-  const auto views = QELRegistry::getServerRegistry().getEncodingViewsArray();
-  const BoolRegistryBinding* binding = FindRegistryBinding(views, A2WEX(charset).GetData());
-  if (binding != nullptr && binding->getValue()) GetDataStore()->SetData(L"SubjectCharset", A2WEX(charset).GetData());
+  // A "=?" that begins no encoded word leaves the subject an unencoded one.
+  StoreSubjectCharset(*this, encoded ? charset : shown);
 }
 
 IDataStore* CMimeLetter2::GetDataStore() {
